When something goes wrong while these dispatcher tests run, they often hide the cause or misbehave themselves. A failed read of the output is used as if it had succeeded, stray bytes after the last reply frame pass unnoticed, and replies are examined for a result or error body that may be absent. The half-finished upload that the busy-path case relies on is also never confirmed as accepted. Each of these should become an ordinary test failure that points at the cause, so that a regression can be diagnosed from the test output. Existing checks must stay.

The helpers at the top of this file assume that their own system work succeeds. `readAll` dereferences the `base::Result` from `base::ReadAll` straight away, so a read error means dereferencing an expected value that isn't there, which is undefined behaviour. Both `lseek` calls discard their return value, and a failing `WriteAll` in `memfd` trips `EXPECT_FALSE` without showing the error's text. For the read and the seeks, the first visible symptom would be a puzzling mismatch later on, or a crash.

The weakness in `frames` is subtler, because it can hide a real defect. It loops until `ReadHeader` fails and treats any failure as the end, and its comment says so. Suppose a reply is one valid frame followed by the four bytes `junk`. Today the loop collects one `Response`, fails on the second header, breaks, and returns one element. A caller asserting a size of 1 then passes, although the dispatcher has written bytes that no client can interpret. Counting frames catches a missing frame, but not trailing garbage.

I want `frames` to know when it has used the whole output, so that an unreadable header before that point is a failure. Checking which error `ReadHeader` returns isn't enough: `ErrUnexpectedEOF` covers a stream that ends before a line or header does, so a cut frame and a clean end probably look alike. `Buffered()` only reports what is already in the reader's buffer, and it can be zero at a buffer boundary while bytes remain. `EncodeFrame` is documented as giving the bytes `WriteFrame` would write, so encoding the header just read gives the length of that frame. Adding these lengths up in `used` and looping while `used < out.size()` gives an exact end condition. In the `junk` example, `used` is four short of the size after the first frame, the next `ReadHeader` fails, and the test reports the byte position and the reader's own text. An empty output still gives an empty vector without a failure, and the callers' size checks deal with that.

The tests themselves then dereference `result` and `error`, which are both `std::optional`. The commit step is the clearest case: it checks that there is one reply and goes directly to `replies[0].result->state`. If the commit were refused, `Serve` would return no error, because an answered request counts as served even when the answer is an error frame. The size would still be 1, and the test would read through an empty optional. The `EXPECT_EQ` on `status` in the window step doesn't protect the next line either, since it lets the test continue.

A fatal `has_value()` assertion before the first dereference solves this in each place. Where the raw output has a name at hand, I stream it into the message, because it contains the error frame with its code. For a refused commit, the test then stops and prints the refusal instead of hitting undefined behaviour. A helper that formats a `Response` would give a tidier message, but the frame is already readable JSON, so it isn't worth the extra code. In the download window test I print only the header, as the payload bytes after it are binary.

The same property of `Serve` undermines the setup in `FailuresBecomeCatalogueEntries`. The first window is judged only by the returned error, so a refused window would pass, and the busy-path check after it would fail for a reason that lies earlier. I decode that output as well and require two frames, the second with status `ok`. This follows the exchange the full upload already shows, `continue` and then `ok`. The `replies` variable is therefore declared earlier, and the busy step assigns to it.

Where `commit_err`, `busy_err` and `cut_err` are asserted, I add their text, as the first window's check of `err` already does.

No expected value changes, and no check is loosened. What has to hold is that replies made of headers alone contain nothing but whole frames, which is what the protocol promises for them. The comment in `frames` has to change too, because it describes stopping silently at stray bytes.

@@ -37,31 +37,44 @@
 // An Error is true when it holds a failure, hence EXPECT_FALSE for success.
 base::Fd memfd(const std::string& content) {
   base::Fd fd(::memfd_create("vadir", MFD_CLOEXEC));
-  EXPECT_FALSE(base::WriteAll(fd.get(), content));
-  ::lseek(fd.get(), 0, SEEK_SET);
+  base::Error err = base::WriteAll(fd.get(), content);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
   return fd;
 }
 
 // Serve has moved the offset by writing, so it is rewound before reading. At most 1 << 24 bytes,
 // 16 MiB, are asked for.
 std::string readAll(int fd) {
-  ::lseek(fd, 0, SEEK_SET);
-  return *base::ReadAll(fd, 1 << 24);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  base::Result<std::string> bytes = base::ReadAll(fd, 1 << 24);
+  if (!bytes) {
+    ADD_FAILURE() << "reading the output: " << bytes.error().text();
+    return "";
+  }
+  return *bytes;
 }
 
 // The reply frames of one output, decoded.
 std::vector<v1::Response> frames(const std::string& out) {
-  // Stops at the first header that cannot be read, be it the end or stray bytes. Callers therefore
-  // check the number of frames. It suits outputs made of headers alone; the bytes of a download
-  // window need their own reading.
+  // Every byte has to belong to a frame: a header that is cut short and stray bytes both fail the
+  // test. It suits outputs made of headers alone; the bytes of a download window need their own
+  // reading.
   std::vector<v1::Response> all;
   v1::BufferedReader in = v1::BufferedReader::FromBytes(out);
-  for (;;) {
+  std::size_t used = 0;
+  while (used < out.size()) {
     base::Result<std::string> header = v1::ReadHeader(in, v1::kResultMagic);
-    if (!header) break;
+    if (!header) {
+      ADD_FAILURE() << "no frame at byte " << used << ": " << header.error().text();
+      break;
+    }
     v1::Response r;
-    EXPECT_FALSE(base::json::Decode(*header, r));
+    base::Error err = base::json::Decode(*header, r);
+    EXPECT_FALSE(err) << err.text();
     all.push_back(r);
+    // The reader does not tell its position; the header encoded again has the frame's length.
+    used += v1::EncodeFrame(v1::kResultMagic, *header).value().size();
   }
   return all;
 }
@@ -155,16 +168,19 @@
   std::vector<v1::Response> replies = frames(out);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].status, "continue");
+  ASSERT_TRUE(replies[0].result.has_value()) << out;
   EXPECT_EQ(replies[0].result->offset, 0);
   EXPECT_EQ(replies[1].status, "ok");
+  ASSERT_TRUE(replies[1].result.has_value()) << out;
   EXPECT_EQ(replies[1].result->state, "committing");
   EXPECT_EQ(replies[1].request_id, kReq);
   EXPECT_EQ(replies[1].operation, "PUT_WINDOW");
 
   auto [commit_err, commit_out] = serve(frame(request(v1::op::kPutCommit, identity('a'))));
-  ASSERT_FALSE(commit_err);
+  ASSERT_FALSE(commit_err) << commit_err.text();
   replies = frames(commit_out);
   ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].result.has_value()) << commit_out;
   EXPECT_EQ(replies[0].result->state, "published");
   EXPECT_EQ(replies[0].result->revision, 5);
 }
@@ -174,7 +190,12 @@
   // Only 100 of 200 bytes arrive, so generation 'a' stays unfinished and keeps hold of the path.
   // The next two requests depend on that.
   first.payload_size = 100;
-  ASSERT_FALSE(serve(frame(first, data_.substr(0, 100))).first);
+  auto [first_err, first_out] = serve(frame(first, data_.substr(0, 100)));
+  ASSERT_FALSE(first_err) << first_err.text();
+  // A refused window is no error of Serve, so the reply itself has to say "ok".
+  std::vector<v1::Response> replies = frames(first_out);
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies[1].status, "ok") << first_out;
 
   // Busy path: one error frame, no continue.
   v1::Request busy = request(v1::op::kPutWindow, identity('b'));
@@ -182,9 +203,10 @@
   // before any payload is asked for.
   busy.payload_size = 100;
   auto [busy_err, busy_out] = serve(frame(busy, data_.substr(0, 100)));
-  ASSERT_FALSE(busy_err);
-  std::vector<v1::Response> replies = frames(busy_out);
+  ASSERT_FALSE(busy_err) << busy_err.text();
+  replies = frames(busy_out);
   ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].error.has_value()) << busy_out;
   EXPECT_EQ(replies[0].error->code, "VADIR-2001");
   EXPECT_EQ(replies[0].error->details.at("queue_position"), "1");
 
@@ -195,11 +217,12 @@
   cut.offset = 100;
   cut.payload_size = 100;
   auto [cut_err, cut_out] = serve(frame(cut, data_.substr(100, 10)));
-  ASSERT_FALSE(cut_err);
+  ASSERT_FALSE(cut_err) << cut_err.text();
   replies = frames(cut_out);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].status, "continue");
   EXPECT_EQ(replies[1].status, "error");
+  ASSERT_TRUE(replies[1].error.has_value()) << cut_out;
   EXPECT_EQ(replies[1].error->code, "VADIR-1001");
   EXPECT_EQ(replies[1].error->message, "Vadir operation failed");
 
@@ -208,6 +231,7 @@
   quote.revision = 3;
   replies = frames(serve(frame(quote)).second);
   ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].error.has_value());
   EXPECT_EQ(replies[0].error->code, "VADIR-2002");
   v1::Request window = request(v1::op::kGetWindow, identity('a', kHidden));
   window.revision = 3;
@@ -236,6 +260,7 @@
   ASSERT_TRUE(header);
   v1::Response r;
   ASSERT_FALSE(base::json::Decode(*header, r));
+  ASSERT_TRUE(r.result.has_value()) << *header;
   EXPECT_EQ(r.result->payload_size, 50);
   // The size comes down to in.Buffered(), all that is left after the header. One byte too many
   // would give 51 here and fail, just as a missing one would.
